The overview file of a recording is looked for by the name of its annotations alone. For a night imported from another program, that name carries the other program's extension, and often a suffix of its own, so an overview named after the signals EDF is missed and the night is analysed without it. When the annotations' name leads to no overview, the names of the companions opened with the night should be tried in the same folder. A file the night already has open must not be taken this way. An overview that is found today must stay the one chosen.

FindOverviewFile builds its candidates from one name. It takes the base and the extension of AAnnotationFile, inserts "_overview" between them, and drops one character from the end of the base after each miss until the base has five characters or fewer. PrepareOpened calls it once, with annotationFile. That suits a recording whose annotations are an EDF+ file named like the rest of the night. It suits an import badly, because there the name that follows the night's convention is usually that of the signals file.

Take an imported file "PSG0123_scores.txt" with signals "PSG0123.edf", and an overview folder that holds "PSG0123_overview.edf". The in-memory recording probably keeps the name of the imported file; the import code would have to confirm that. If it does, the present loop starts with "PSG0123_scores_overview.txt", passes "PSG0123_overview.txt" and ends with "PSG01_overview.txt". Shortening changes only the base, so the extension stays ".txt" and no step can reach the ".edf" file. The result is an empty name, and the run goes on as if the night had no overview.

The missing information is already at hand. PrepareImportedRecording puts ASignals into companions when it is not empty, and PrepareOpened receives that list as ACompanions. So I let PrepareOpened try the companions' names, in their order, when the first search comes back empty. In the example, the first candidate from "PSG0123.edf" is "PSG0123_overview.edf", which exists and is returned.

I keep the annotations' name first on purpose. Any overview that is found today is still found by the same search with the same candidates, so the choice for such a night does not move. The cost is that a short match on the annotations' name beats a longer match on a companion's name. I accept that, because reversing the order would change which file existing runs use.

Another way would be to replace the extension with ".edf" inside FindOverviewFile. That would help the example, since the shortened base reaches "PSG0123" anyway. It would not help when the imported file has a name unrelated to the signals, such as "scores.txt", and it would change the answer of a public function for every caller. Using the companion's real name covers both cases and leaves that function's contract alone.

FindOverviewFile also chooses the folder: the one for the year when it exists, otherwise the overview folder itself. That choice depends on the folder setting and the year, not on the recording's name, so the second search needs no new choice and can use overviewDir as the first call left it. I therefore move the loop into a helper, FindOverviewIn, which takes the folder and a file name, and FindOverviewFile ends by calling it. The test for an empty or missing folder moves along with the loop. It matters for the second search too: JoinPath with an empty folder gives the bare name, so without that test the companions' names would be looked up in the current folder.

A companion's name brings one new trap. The signals file may itself be called "PSG0123_overview.edf" and lie in the overview folder. Shortening its base then arrives at "PSG0123", and the candidate is the signals file itself. Returning it would most likely end in a warning that the overview was left out, although the file is in use. So the helper takes a list of names in use and passes over a candidate that SameFile matches with one of them, which also covers links. The loop then continues with "PSG012_overview.edf" and "PSG01_overview.edf" instead of stopping. PrepareOpened fills that list from AFiles.FileNames(), which at that point should hold the annotations and the companions already added.

FindOverviewFile passes an empty list to the helper, so its own search skips nothing and treats its candidates as it does now. If the annotations' name yields an overview that then cannot be added, I do not go on to the companions. The second search answers only the case where no file was found, and an overview that cannot be added still does not stop the run.

Both the report command and the cohort run import nights through PrepareImportedRecording, so both gain the overview where one exists. Their results for such nights can therefore differ from before, which is the aim. A recording prepared without companions never enters the new loop. No signature changes, and I only extend the comments that describe what the companion is for.

A test should import a small foreign file whose name differs from that of its signals, place an overview named after the signals in the overview folder, and check that OverviewFile names it. A second test should add an overview that matches the annotations' name as well and expect that one to win. A third should use signals that are themselves called "_overview" and expect an empty OverviewFile. The existing expectations on FindOverviewFile should hold unchanged, including the empty answer when there is neither an overview folder nor a year folder.

@@ -3,7 +3,8 @@
  * memory and an imported foreign file. The three public ways differ only in how the annotations
  * become the first of the files; PrepareOpened then adds companions and overview, applies the
  * settings and hands the files to the analysis. An import makes an in-memory recording and passes
- * it to the second way. Beside this stand the search for the overview file, the record of old
+ * it to the second way, with its signals as a companion whose name can also lead to the overview.
+ * Beside this stand the search for the overview file, the record of old
  * outputs and the lookup of the report's user.
  */
 #include "app/ReportRun.h"
@@ -32,6 +33,30 @@
 // another night.
 constexpr size_t kShortestBaseName = 5;
 
+// The overview in ADir that belongs to AFileName by its name; "" when there is none. Files of AInUse
+// are passed over, since a file of the night is not its own overview.
+std::string FindOverviewIn(const std::string& ADir, const std::string& AFileName,
+                           const std::vector<std::string>& AInUse) {
+    // An empty folder would make the candidates names in the current folder.
+    if (ADir.empty() || !DirectoryExists(ADir))
+        return {};
+    std::string base = ChangeFileExt(ExtractFileName(AFileName), "");
+    const std::string extension = ExtractFileExt(AFileName);
+    // Drops one character from the end at a time, so the longest match wins. "AB12345_1.edf" tries
+    // "AB12345_1_overview.edf", then "AB12345__overview.edf", "AB12345_overview.edf" and so on
+    // down to "AB123_overview.edf". The length is tested after the try, so a name of five
+    // characters or fewer is still tried once, whole.
+    for (;;) {
+        const std::string candidate = JoinPath(ADir, base + "_overview" + extension);
+        const auto isCandidate = [&candidate](const std::string& AName) { return SameFile(AName, candidate); };
+        if (FileExists(candidate) && std::none_of(AInUse.begin(), AInUse.end(), isCandidate))
+            return candidate;
+        if (base.size() <= kShortestBaseName)
+            return {};
+        base.pop_back();
+    }
+}
+
 // ADefault is the text to read when the setting has none; AFallback answers when the text is not a
 // whole number, so a mistyped setting does not stop the run.
 int32_t SettingInteger(THypnovaKeyValueId AKey, const char* ADefault, int32_t AFallback) {
@@ -49,22 +74,7 @@
     // passes it on to the analysis.
     const std::string yearDir = AOverviewDir.empty() ? year : JoinPath(AOverviewDir, year);
     AChosenDir = DirectoryExists(yearDir) ? yearDir : AOverviewDir;
-    if (AChosenDir.empty() || !DirectoryExists(AChosenDir))
-        return {};
-    std::string base = ChangeFileExt(ExtractFileName(AAnnotationFile), "");
-    const std::string extension = ExtractFileExt(AAnnotationFile);
-    // Drops one character from the end at a time, so the longest match wins. "AB12345_1.edf" tries
-    // "AB12345_1_overview.edf", then "AB12345__overview.edf", "AB12345_overview.edf" and so on
-    // down to "AB123_overview.edf". The length is tested after the try, so a name of five
-    // characters or fewer is still tried once, whole.
-    for (;;) {
-        const std::string candidate = JoinPath(AChosenDir, base + "_overview" + extension);
-        if (FileExists(candidate))
-            return candidate;
-        if (base.size() <= kShortestBaseName)
-            return {};
-        base.pop_back();
-    }
+    return FindOverviewIn(AChosenDir, AAnnotationFile, {});
 }
 
 std::optional<TOldOutputs::TFile> TOldOutputs::Find(const std::string& AFileName) {
@@ -138,8 +148,13 @@
     // overview folder itself.
     const int32_t year = start ? DecodeDateTime(start->DateTime()).Year : 0;
     std::string overviewDir;
-    const std::string overview =
+    std::string overview =
         FindOverviewFile(annotationFile, GetSettingsDirectory(kvDirOverview, ""), year, overviewDir);
+    // Imported annotations bring the name and extension of another program, which an overview seldom
+    // shares. When their name leads to none, the companions' names are tried in the same folder.
+    const std::vector<std::string> inUse = AFiles.FileNames();
+    for (size_t i = 0; overview.empty() && i < ACompanions.size(); ++i)
+        overview = FindOverviewIn(overviewDir, ACompanions[i], inUse);
     // Unlike a companion, an overview that cannot be added does not stop the run. OverviewFile is
     // set only once the file has joined the list, so callers can take a filled name as a file in
     // use.
@@ -252,6 +267,7 @@
     }
     std::vector<std::string> companions;
     // As a companion the signals file is required: if it cannot be added, the preparation throws.
+    // Its name also serves to find the overview when the name of the annotations finds none.
     if (!ASignals.empty())
         companions.push_back(ASignals);
     return PrepareRecording(AAnalysis, AFiles, std::move(imported.Annotations), AReportUserName,
